The constant table test writes only vectors of three or four floats and matrices with four rows. Shaders also declare float2 constants and matrices with three rows, and the documentation of ConstantTable says that a matrix takes every row and column it declares. No test would notice if a float2 spilled into its neighbour or a three-row matrix were filled wrongly. Please cover float2, float3x3 in both storage orders, and float3x4, with writes, refusals of the wrong class, and values read back through a shader. Also check the rows and columns the table reports for the vector and matrix shapes.

The test draws one pixel per case. The shader turns uvw.x into an index and returns a different constant or `mul` result for each index, and the test compares the floats it reads back. That is the right way to check a constant table, because it tests what the shader sees and not what the table believes it has stored. The weakness is in the choice of shapes: every matrix written has four rows, and no two-component vector is written.

The gap matters because ConstantTable promises more than that. Its documentation says that element (r, c) of the shader's matrix becomes m[r][c] for every row and column it declares, and that a vector write copies at most the variable's size. A float3x3 depends on the row count as well as the column count. A mistake that swapped the two, or always assumed four rows, could pass with four-row matrices and still damage a three-row one.

I add the new shapes to the existing shader and do not write a second one. They then share a buffer with the constants already tested, so a write that runs past its own variable has neighbours to damage. It also keeps a single set of source values for all the matrices. The new globals follow `rotRows` and stay ahead of the `Second` cbuffer, so they are loose globals like the others and the number of buffers does not change.

For the vector I declare `pair` and `pairRest`, two float2 variables in a row, and return both in one pixel. The test hands `setVector` the four floats 11, 12, 13, 14 for `pair`. If only its own eight bytes are written, the pixel reads 11, 12, 0, 0. If all four floats were copied into the buffer, it would probably read 11, 12, 13, 14, because the two variables fit in one 16-byte register. At present no pixel shows a float2 at all, so that mistake would go unseen.

For the matrices I use `rot33`, `rot33Rows` and `rot34`. The first two are the same float3x3 stored by columns and by rows, so both must give the same product. The third has fewer rows than columns, the opposite of the float4x3 already covered by `rotRows`, and this is where a swap of rows and columns shows up. Each is multiplied by the row vector (0.5, -1.25, 2.0), which is the first three components of the vector that the `rotRows` case uses. The expected values can therefore come from the same `p`.

The expected values come from `rowTimes`, which sums over four rows whatever the matrix is. Suppose p is all ones and m is all ones: today each requested column gives 4, which is wrong for a three-row matrix, where the answer is 3. I give `rowTimes` a `rows` parameter that defaults to 4. With `rows` set to 3 the same input gives 3, and the calls that pass only a column count still give 4. Setting the last component of `p` to zero would also work, but it would hide the row count in the data instead of stating it at the call.

The number of pixels needs care. The shader multiplies uvw.x by the number of cases, and the target has to be just as wide. With 7 cases on a target 7 pixels wide, pixel 5 has uvw.x = 5.5 / 7 and gets index 5. With the factor raised to 11 and the target left at 7, the same pixel would compute about 8.64 and get index 8, a matrix product instead of `second`. Both draws therefore have to use the new width. I keep it in one local constant, `cells`, and derive the expected size of the read-back from it, which goes from 28 floats to 44.

The refusals deserve the new shapes too. A float2 is still a vector and a float3x3 is still a matrix, so `setMatrix` on `pair` and `setVector` on `rot33` must both return false. These checks run after the good values are written and before the draw, so the draw also shows that a refused call did not disturb what was stored.

The second half of the test already writes `first` again and draws once more. I use that step to write `pairRest` for the first time, from the same four floats 40, 30, 20, 10. The pixel must then read 11, 12, 40, 30. This shows that an upload that writes one half of the register keeps the other half, which was written before the earlier commit. The first draw cannot show this, because `pairRest` is still unwritten there.

The drawn values do not say which shape the table believes a variable has, so I add a separate test for that. It looks up each variable by name, and a missing one fails with its name in the message. It then compares `info.rows` and `info.columns` with the declaration: 1 by 2 for `pair`, 3 by 4 for `rot34`, 4 by 3 for `rot`, and so on. When a drawn product is wrong, this tells us whether the shape or the write is at fault. I do not assert the storage flag there, since the two float3x3 products already have to agree whichever way each is stored.

Nothing in the table itself has to change, and the existing comparisons keep their expected values. The comment at the top of the file describes what the test covers, so it has to mention rows, vector width and reported shapes as well. I leave out scalar and array writes: `setVector` accepts only vectors, and arrays are a separate question from the shape of one variable. What the test pins down is therefore narrow: each shape takes exactly the elements it declares, and its neighbour keeps its own.

@@ -1,7 +1,8 @@
 // ConstantTable: values written by name land where the shader reads them
 // (probed by drawing them into a float target), a matrix m gives the `mul`
-// results of the row vector times m in the columns the shader declares, the
-// wrong class of variable is refused, and unwritten variables read zero.
+// results of the row vector times m in the rows and columns the shader
+// declares, a vector takes only its own width, the wrong class of variable is
+// refused, unwritten variables read zero, and the table reports each shape.
 #include <gtest/gtest.h>
 
 #include "binding_draw.h"
@@ -17,9 +18,18 @@
 float4 unwritten;
 float4x4 rot44;
 row_major float4x3 rotRows;
+float3x3 rot33;
+row_major float3x3 rot33Rows;
+float3x4 rot34;
+float2 pair;
+float2 pairRest;
 cbuffer Second { float4 second; };
 float4 PS(float3 uvw : TEXCOORD0) : COLOR0 {
-    int i = (int)(uvw.x * 7.0);
+    int i = (int)(uvw.x * 11.0);
+    if (i == 7) return float4(pair, pairRest);
+    if (i == 8) return float4(mul(float3(0.5, -1.25, 2.0), rot33), 7.0);
+    if (i == 9) return float4(mul(float3(0.5, -1.25, 2.0), rot33Rows), 7.0);
+    if (i == 10) return mul(float3(0.5, -1.25, 2.0), rot34);
     if (i == 6) return float4(mul(float4(0.5, -1.25, 2.0, 1.0), rotRows), 7.0);
     if (i == 0) return first;
     if (i == 1) return float4(three, scalarValue);
@@ -30,11 +40,11 @@
 }
 )";
 
-// p * m for a row vector p, in the first columns of m.
-std::vector<float> rowTimes(const float p[4], const float m[4][4], int columns) {
+// p * m for a row vector p, in the first columns of m and over its first rows.
+std::vector<float> rowTimes(const float p[4], const float m[4][4], int columns, int rows = 4) {
     std::vector<float> out(4, 0.0f);
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < 4; ++r) out[size_t(c)] += p[r] * m[r][c];
+        for (int r = 0; r < rows; ++r) out[size_t(c)] += p[r] * m[r][c];
     }
     return out;
 }
@@ -64,15 +74,23 @@
     EXPECT_TRUE(table.setMatrix("rot", m));
     EXPECT_TRUE(table.setMatrix("rot44", m));
     EXPECT_TRUE(table.setMatrix("rotRows", m));
+    const float pair[4] = {11, 12, 13, 14};
+    EXPECT_TRUE(table.setVector("pair", pair));
+    EXPECT_TRUE(table.setMatrix("rot33", m));
+    EXPECT_TRUE(table.setMatrix("rot33Rows", m));
+    EXPECT_TRUE(table.setMatrix("rot34", m));
     // Only a vector takes setVector and only a matrix setMatrix.
+    EXPECT_FALSE(table.setMatrix("pair", m));
+    EXPECT_FALSE(table.setVector("rot33", first));
     EXPECT_FALSE(table.setVector("scalarValue", first));
     EXPECT_FALSE(table.setVector("rot", first));
     EXPECT_FALSE(table.setMatrix("first", m));
     EXPECT_FALSE(table.setVector("absent", first));
     EXPECT_FALSE(table.setVector(ConstantHandle{}, first));
 
-    std::vector<float> drawn = test::drawFloats(t, 7, 1);
-    ASSERT_EQ(drawn.size(), 28u);
+    const int cells = 11;  // one pixel for each index the shader tells apart
+    std::vector<float> drawn = test::drawFloats(t, cells, 1);
+    ASSERT_EQ(drawn.size(), size_t(cells) * 4);
     expectNear(test::pixel(drawn, 0), {1, 2, 3, 4});
     // Twelve bytes of the four floats; the scalar was never written.
     expectNear(test::pixel(drawn, 1), {5, 6, 7, 0});
@@ -87,13 +105,42 @@
     expectNear(test::pixel(drawn, 5), {-1, 0.5f, 9, 10});
     // Stored row by row instead of column by column, the same matrix.
     expectNear(test::pixel(drawn, 6), want);
+    // Eight bytes of the four floats; the other half was never written.
+    expectNear(test::pixel(drawn, 7), {11, 12, 0, 0});
+    // Three rows: the fourth row of m takes no part, in either layout.
+    std::vector<float> want33 = rowTimes(p, m, 3, 3);
+    want33[3] = 7;
+    expectNear(test::pixel(drawn, 8), want33);
+    expectNear(test::pixel(drawn, 9), want33);
+    // Fewer rows than columns.
+    expectNear(test::pixel(drawn, 10), rowTimes(p, m, 4, 3));
 
     // A second write reaches the shader at the next commit.
     const float again[4] = {40, 30, 20, 10};
     EXPECT_TRUE(table.setVector(table.find("first"), again));
-    drawn = test::drawFloats(t, 7, 1);
+    EXPECT_TRUE(table.setVector("pairRest", again));
+    drawn = test::drawFloats(t, cells, 1);
+    // The half written before the first commit keeps its values.
+    expectNear(test::pixel(drawn, 7), {11, 12, 40, 30});
     expectNear(test::pixel(drawn, 0), {40, 30, 20, 10});
     expectNear(test::pixel(drawn, 5), {-1, 0.5f, 9, 10});
+}
+
+TEST(ConstantTable, VariablesReportTheDeclaredRowsAndColumns) {
+    test::TestPixelShader t = test::makeTestShader(kShader);
+    ASSERT_NE(t.table, nullptr);
+    struct Shape {
+        const char* name;
+        uint32_t rows, columns;
+    };
+    const Shape shapes[] = {{"pair", 1, 2},  {"three", 1, 3},     {"first", 1, 4}, {"rot", 4, 3},
+                            {"rot33", 3, 3}, {"rot33Rows", 3, 3}, {"rot34", 3, 4}, {"rot44", 4, 4}};
+    for (const Shape& shape : shapes) {
+        const ConstantVariable* v = t.table->variable(t.table->find(shape.name));
+        ASSERT_NE(v, nullptr) << shape.name;
+        EXPECT_EQ(v->info.rows, shape.rows) << shape.name;
+        EXPECT_EQ(v->info.columns, shape.columns) << shape.name;
+    }
 }
 
 TEST(ConstantTable, MatrixElementOffsetsFollowTheReflectedLayout) {
